The text road test gives up a half-typed box when the page changes and comes back to the page, but then it goes straight to saving. Nothing checks that the person can still write after that, or that the abandoned draft stays out of the next box. The reopened board also holds a single text, so the test does not show that two texts on one page come back in order. Please have the person write a second, two-line text after the abandoned draft, and check that both texts are there and seen after reopening.

The draft part of the test ends as soon as the box is dropped. After `NewPage` it checks that the board is no longer busy with text and that the panel is visible. Then it calls `PageUp`, counts 2 items and queues the answers for the save. Those checks show that the draft left no item behind, but they do not show that the text tool still works. A person who loses a draft to a page change most likely starts typing again at once, and that is the step I want covered.

Two failures could pass unnoticed today. The text tool could be left unusable after a box is given up, so that the next drag opens nothing. Or the next box could open with the old words still in it. In that second case the finished text would read "draftHomework" on its first line, and the present lines would still pass because no box is opened after the draft. I have no sign that the program does either of these things; the gap is in what the test pins down.

The new steps belong right after the count of 2 that follows the draft. The dragged rectangle runs from (450, 350) to (700, 450), clear of the first text. I check that a box exists, is visible and is empty before any key is sent, and that the panel is hidden while it is open. The controller makes the input box for one editing and then deletes it, so an empty box is the right expectation.

The typing is "Homework", Return, "page 12". I use two lines so that the line break is tested for this text as well, and so that there are enough dark pixels for the threshold of 40 that the reopened check already uses. The click that ends the typing is at (300, 100), well away from the new box. After it the box must be gone, the panel back, and the store must hold 3 items, the last of them a `TextInput` with the text "Homework\npage 12". I also check that the first text is still drawn, because by then the page has been left and entered again.

The save that follows needs no change, and its two queued answers stay as they are. It does gain meaning, though: the second text goes to the file directly from the page it was typed on, with no page switch in between. If saving missed a text that had just been finished, the reopened board would show it.

At the reopening, the present lines expect 2 items and read only `last()`. With the second text that count has to become 3, and `last()` would now be the homework text, so the check on "Hello\nboard" needs a position of its own. The texts are finished in turn and each one joins the page on top, so I expect the first text at index 1 and the second at index 2. A file that brought back 3 items with the two texts swapped would fail on the words.

Reading a text back takes the same steps for both: cast to `ezPaint_richText`, compare `plainText()`, and look for ink inside `box()`. I put them into one small function beside `inkIn` rather than write them twice. It checks the index before using it, so a short list fails cleanly instead of reading past the end. A `QVERIFY` inside a helper returns only from that helper, which is harmless here because nothing after the two calls depends on their result.

I considered a separate test slot for the second text. It would have to build the lesson, open it, pick the tool and give up a draft all over again, and the value lies in the sequence itself. Keeping it in the same story costs little. The comment at the top describes that story, so it should mention the second text and the reopened board too.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 
 // A person writes text on the board: the panel's text button, a rectangle dragged on the
-// board, typing into the box that opens there, a click on the board to finish.
+// board, typing into the box that opens there, a click on the board to finish. After a box
+// given up to a page change a second text goes the same way, and the saved board brings
+// both back.
 class tst_textroad : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// A text of the reopened board by its place in the drawing order: its words, and its ink.
+void checkReopenedText(Widget &window, int index, const QString &words)
+{
+    const auto items = window.board()->store()->items();
+    QVERIFY(index < items.size());
+    auto *rich = dynamic_cast<ezPaint_richText *>(items.at(index));
+    QVERIFY(rich);
+    QCOMPARE(rich->plainText(), words);
+    QVERIFY2(inkIn(window, rich->box()) > 40, "the reopened text is not seen");
 }
 
 }
@@ -155,6 +168,27 @@
         window.PageUp();
         QCOMPARE(b.store()->items().size(), 2);
 
+        // The next box opens as before, with nothing of the draft in it.
+        dragOn(window, QPoint(450, 350), QPoint(700, 450));
+        TextEdit *fresh = b.context().textEdit;
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(fresh->toPlainText(), QString());
+        QTest::keyClicks(fresh, QStringLiteral("Homework"));
+        QTest::keyClick(fresh, Qt::Key_Return);
+        QTest::keyClicks(fresh, QStringLiteral("page 12"));
+        WindowMouse::click(&window, QPoint(300, 100));
+        QVERIFY(!b.context().textEdit);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(b.store()->items().size(), 3);
+        auto *second = dynamic_cast<TextInput *>(b.store()->items().last());
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("Homework\npage 12"));
+        window.repaint();
+        QVERIFY2(inkIn(window, second->box()) > 40, "the second text is not seen");
+        QVERIFY2(inkIn(window, drawn) > 40, "the first text is gone beside the second");
+
         prompts.queue(1);
         prompts.queue(0);
         QVERIFY(window.SaveFile());
@@ -166,14 +200,12 @@
     window.setQuitAction([] {});
     prompts.queue(saved);
     window.OpenFile();
-    BoardManage &b = *window.board();
-    QCOMPARE(b.store()->items().size(), 2);
-    auto *rich = dynamic_cast<ezPaint_richText *>(b.store()->items().last());
-    QVERIFY(rich);
-    QCOMPARE(rich->plainText(), QStringLiteral("Hello\nboard"));
+    // The stroke of the earlier lesson, then the two texts as they were written.
+    QCOMPARE(window.board()->store()->items().size(), 3);
     window.repaint();
     saveShot(window, QStringLiteral("textreopened.png"));
-    QVERIFY2(inkIn(window, rich->box()) > 40, "the reopened text is not seen");
+    checkReopenedText(window, 1, QStringLiteral("Hello\nboard"));
+    checkReopenedText(window, 2, QStringLiteral("Homework\npage 12"));
 }
 
 KOVA_TEST_MAIN(tst_textroad)
